The first test in the modulation parameter tests repeats the same loop after each of its four value and text tables. Only the table and the text function differ, so a change to how a row is checked or reported has to be made four times, and the copies can drift apart. Keep that row check in one place, so that each table states just its function and its rows. Rows, expected texts and the comments explaining them must stay as they are. A failing row must still show its value and which text function was being checked.

The first test holds four tables of `TextCase` rows: `fractions`, `hertz`, `times` and `notes`. Each is followed by its own loop, which calls one text function on `c.value`, converts the result with `toStdString()`, compares it with `c.text` and appends `describe (c.value)`. The four loops are identical except for the array name and the function name. The useful content of the test is the rows and the comments above them, and the loops only add noise between them.

The cost shows when the check itself has to change. The message suffix is already shared through `describe`, but the comparison, the conversion to `std::string` and the streaming of that suffix are written out four times. If someone improves one loop and misses another, the tables are no longer checked in the same way, and nothing in the test reveals it.

The four functions can share one helper because they have the same shape. `fractionPercentText`, `hertzText`, `msOrSecondsText` and `noteNameText` are all declared to take a `float` and an `int maximumStringLength` and to return a `juce::String`. A plain function pointer of that type therefore covers them, and neither a template nor `std::function` is needed. I put `expectTexts` in the anonymous namespace next to `TextCase`, and it takes the function together with its rows.

Default arguments are the one trap here. The present loops call the functions with the value alone, so `maximumStringLength` takes its declared default, which is 0. A default argument does not carry over to a function pointer, so the helper has to pass the 0 itself. The functions receive the same two arguments as before. The tables do stop relying on the default being declared, though, so I explain the explicit 0 in a comment. Wrapping every function in a lambda would keep the one-argument calls, but it would bring back four nearly identical pieces of code.

Failure messages need more care. Today the text that `EXPECT_EQ` prints contains the call, for example `hertzText (c.value).toStdString()`, and the reported line lies in the loop for that table. Inside a shared helper, the printed expression would be the same for all the tables, and the reported line would always be the one in the helper. The value alone does not identify the row either, because 0.1f appears in both the percent table and the time table. The helper therefore also takes the function's name as a string and puts it in front of the value.

Take the row with 0.1f and "10 %". The present loop calls `fractionPercentText (0.1f)`, compares the result with "10 %" and, on a mismatch, appends "value 0.100000". With the helper, the call is `fractionPercentText (0.1f, 0)`, the comparison is against the same "10 %", and a mismatch appends "fractionPercentText, value 0.100000". The time row with the same 0.1f still expects "0.1 ms", and its message would begin with `msOrSecondsText`, so the two cannot be confused.

I considered `SCOPED_TRACE` before each call instead of a name argument. It would also report the line of the call, but it adds a statement per table that is easy to forget, whereas a parameter cannot be left out. A macro could derive the name from the function and save typing it twice, but that is too much machinery for four calls. The remaining risk is a name string that does not match the function beside it. Both stand on the same line, so a mismatch is easy to see.

The rows go in as a `std::initializer_list<TextCase>`, which lets each table stand directly in its call and makes the four array names unnecessary. That type needs its own header, so `<initializer_list>` joins the includes. `describe` would be left with a single caller, so I fold its wording into the helper. Its use of `std::to_string` stays, which keeps the number format of the message and the need for `<string>`. The comment about the loops carrying no row index does not move along with it; a new one above the helper gives as the reason that the reported line is the same for all tables.

The rows themselves must not change, including the edge cases: 9.99f against 10.0f for the decimals in hertz, 1000.0f for the switch to seconds, and -1.0f and 128.0f for the empty note name. The two checks after the tables, which ask for lengths 2 and 1, stay as direct calls. They are about the length argument, which the helper fixes at 0. No new test is needed, since the existing rows already exercise the helper with all four functions.

@@ -7,42 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 struct TextCase { float value; const char* text; };
 
-// Added to a failure message so it shows which table row broke, as the loops carry no row index.
-std::string describe (float value) { return "value " + std::to_string (value); }
+// Checks every row of a table against one text function. The function's name and the value go into
+// the failure message to show which row broke, as the line reported is the same for all tables.
+void expectTexts (const char* functionName, juce::String (*toText) (float, int), std::initializer_list<TextCase> cases)
+{
+    // A function pointer has no default arguments, so the default length of 0 is passed here.
+    for (const auto& c : cases)
+        EXPECT_EQ (toText (c.value, 0).toStdString(), c.text)
+            << functionName << ", value " << std::to_string (c.value);
+}
 } // namespace
 
 TEST (ModulationParameterTexts, EachTextFunctionMatchesItsExamples)
 {
-    const TextCase fractions[] { { 0.5f, "50 %" }, { 0.333f, "33 %" }, { 1.0f, "100 %" }, { 0.0f, "0 %" }, { 0.1f, "10 %" } };
-    for (const auto& c : fractions)
-        EXPECT_EQ (fractionPercentText (c.value).toStdString(), c.text) << describe (c.value);
+    expectTexts ("fractionPercentText", fractionPercentText,
+                 { { 0.5f, "50 %" }, { 0.333f, "33 %" }, { 1.0f, "100 %" }, { 0.0f, "0 %" }, { 0.1f, "10 %" } });
 
     // Two decimals below 10 Hz, one from 10 Hz up.
-    const TextCase hertz[] { { 1.0f, "1.00 Hz" }, { 0.01f, "0.01 Hz" }, { 9.99f, "9.99 Hz" }, { 10.0f, "10.0 Hz" },
-                             { 12.5f, "12.5 Hz" }, { 50.0f, "50.0 Hz" } };
-    for (const auto& c : hertz)
-        EXPECT_EQ (hertzText (c.value).toStdString(), c.text) << describe (c.value);
+    expectTexts ("hertzText", hertzText,
+                 { { 1.0f, "1.00 Hz" }, { 0.01f, "0.01 Hz" }, { 9.99f, "9.99 Hz" }, { 10.0f, "10.0 Hz" },
+                   { 12.5f, "12.5 Hz" }, { 50.0f, "50.0 Hz" } });
 
     // A whole number of milliseconds loses its decimal from 10 ms up, yet 20.5 keeps it; 1000 ms
     // switches to seconds.
-    const TextCase times[] { { 5.0f, "5.0 ms" }, { 0.1f, "0.1 ms" }, { 10.0f, "10 ms" }, { 20.5f, "20.5 ms" },
-                             { 250.0f, "250 ms" }, { 1000.0f, "1.00 s" }, { 1500.0f, "1.50 s" }, { 5000.0f, "5.00 s" } };
-    for (const auto& c : times)
-        EXPECT_EQ (msOrSecondsText (c.value).toStdString(), c.text) << describe (c.value);
+    expectTexts ("msOrSecondsText", msOrSecondsText,
+                 { { 5.0f, "5.0 ms" }, { 0.1f, "0.1 ms" }, { 10.0f, "10 ms" }, { 20.5f, "20.5 ms" },
+                   { 250.0f, "250 ms" }, { 1000.0f, "1.00 s" }, { 1500.0f, "1.50 s" }, { 5000.0f, "5.00 s" } });
 
     // Octaves count from -2, so 60 gives 60 / 12 - 2 = 3, hence C3. A fraction goes to the nearest
     // note (69.4 to 69, A3), and values outside 0 to 127 give an empty text.
-    const TextCase notes[] { { 36.0f, "C1" }, { 60.0f, "C3" }, { 84.0f, "C5" }, { 61.0f, "C#3" }, { 12.0f, "C-1" },
-                             { 108.0f, "C7" }, { 0.0f, "C-2" }, { 127.0f, "G8" }, { 69.4f, "A3" }, { -1.0f, "" },
-                             { 128.0f, "" } };
-    for (const auto& c : notes)
-        EXPECT_EQ (noteNameText (c.value).toStdString(), c.text) << describe (c.value);
+    expectTexts ("noteNameText", noteNameText,
+                 { { 36.0f, "C1" }, { 60.0f, "C3" }, { 84.0f, "C5" }, { 61.0f, "C#3" }, { 12.0f, "C-1" },
+                   { 108.0f, "C7" }, { 0.0f, "C-2" }, { 127.0f, "G8" }, { 69.4f, "A3" }, { -1.0f, "" },
+                   { 128.0f, "" } });
 
     // A host asking for a short text still gets the whole of it.
     EXPECT_EQ (msOrSecondsText (1500.0f, 2), "1.50 s");
